The test that checks equality at every level of a nested template is hard to read and extend. Each case repeats the same steps by hand: start from the base tree, alter one field, expect a difference. The walk down to a given node is a loop buried inside that test. The ways of building a text element and of reaching a tree's first node are also spelled out more than once across the tests. Please remove this duplication so that a case states only its level and its change. Keep every existing check, and make a failing case still say which change went unnoticed.

The equality test holds five cases that differ in only two things: the level of the node they touch and the field they change. Around those two things, each case resets `changed` to `base`, calls `inner`, and repeats `EXPECT_FALSE(changed == base)`. A reader has to compare near-identical groups of lines to find what is being tested. Somebody adding a case can also easily forget the reset, and the new case would then pass because of the previous case's change rather than its own.

The `inner` lambda adds to this. It runs a `for` loop with no condition, keeps a `current` pointer, and returns from the middle when `i == level`. The idea is simpler than that: take the node at the front of the tree, and if the wanted level is deeper, continue in its body. I want a plain function, `node_at`, that says this directly. At level 0 it returns the node of the tree it is given, and otherwise it calls itself on `node.body` with `level - 1`. It recurses, while the deep trees in these tests must avoid stack use that grows with depth. That is acceptable here because the equality test only passes levels 0 to 2, and I will state in the comment that the function is for shallow trees.

The expression `std::get<Node>(….elements[0].value)` is also used by the moved-from test, which takes the node out of the tree. A small `first_node` accessor returning `Node&` serves both uses. It has to return a reference: the moved-from test moves from the result, and the move must empty the node inside `tree`, not a temporary copy. In the same way, `TemplateElement{Text{token(...)}}` is written both in `leaf` and in the case that appends a text to the outermost body, so a `text_element` helper covers those two places.

For the cases themselves, I put the shared steps into a local `expect_differs` lambda that takes a label, a level and a callable for the change. I considered a table of structs walked by a loop, but it would need a type of its own and would place the checks further from the data. A parameterized test would be heavier still for five one-line changes. The callable is a `std::function`, which this file already uses for the body run on the small stack.

One detail needs care. Today, from the second case on, `changed = base` is a copy assignment over a tree that the previous case has altered. Declaring a fresh `Template` inside the lambda would silently lose that exercise of copy assignment. I therefore keep `changed` outside the lambda and assign to it inside. This also leaves the last altered tree available for the final `EXPECT_EQ(Template(changed), changed)`, which stays as it is.

Moving the expectation into a lambda has a cost: all five cases now fail on the same source line, so the line number no longer identifies the case. The label makes up for this. If equality ignored `contains_fills`, the present test would fail at the expectation after that assignment. The new one fails in the shared expectation with `contains_fills` in its message, and the remaining cases still run, because `EXPECT_FALSE` does not stop the test.

Tracing `nest(3, "x")` with level 1 shows that the same node is reached. The present loop visits the outermost node at `i` equal to 0, steps into its body, and returns the middle node at `i` equal to 1. The new function takes the outermost node, sees that the level is not 0, and calls itself on that node's body with level 0, which returns the same middle node. With level 2 both return the innermost node, whose body holds the text `x`. With level 3 both would throw `std::bad_variant_access`, because the next element is a `Text` and not a `Node`, but no case asks for that.

The tests need to pin down exactly what they do now: the same five changes at levels 1, 2, 1, 0 and 2, in the same order, each compared with an untouched `base`. The two direct comparisons against `nest(2, "x")` and `nest(3, "y")` stay as they are, since they compare whole trees and do not alter a node.

@@ -15,9 +15,11 @@
 
 Token token(const std::string& content) { return Token{content, 0, static_cast<uint32_t>(content.size()), {1, 1}}; }
 
+TemplateElement text_element(const std::string& text) { return TemplateElement{Text{token(text)}}; }
+
 Template leaf(const std::string& text) {
   Template body;
-  body.elements.push_back(TemplateElement{Text{token(text)}});
+  body.elements.push_back(text_element(text));
   return body;
 }
 
@@ -34,6 +36,15 @@
     current.elements.push_back(TemplateElement{Node{std::move(node)}});
   }
   return current;
+}
+
+// The node that stands first in `tree`.
+Node& first_node(Template& tree) { return std::get<Node>(tree.elements[0].value); }
+
+// The node `level` bodies below the outermost one (level 0); recursive, so for shallow trees only.
+Node::WithBody& node_at(Template& tree, size_t level) {
+  auto& node = std::get<Node::WithBody>(*first_node(tree).value);
+  return level == 0 ? node : node_at(node.body, level - 1);
 }
 
 // Runs `body` on a new thread with a stack of `bytes`.
@@ -77,29 +88,20 @@
   EXPECT_FALSE(base == nest(2, "x"));
   EXPECT_FALSE(base == nest(3, "y"));
 
-  auto inner = [](Template& tree, size_t level) -> Node::WithBody& {
-    Template* current = &tree;
-    for (size_t i = 0;; ++i) {
-      auto& node = std::get<Node::WithBody>(*std::get<Node>(current->elements[0].value).value);
-      if (i == level) return node;
-      current = &node.body;
-    }
+  // Resets `changed` to `base` by copy assignment, applies `change` to its node at `level` and
+  // expects the trees to differ; `what` names the change in a failure.
+  Template changed;
+  auto expect_differs = [&](const char* what, size_t level, const std::function<void(Node::WithBody&)>& change) {
+    changed = base;
+    change(node_at(changed, level));
+    EXPECT_FALSE(changed == base) << what;
   };
-  Template changed = base;
-  inner(changed, 1).contains_fills = true;
-  EXPECT_FALSE(changed == base);
-  changed = base;
-  inner(changed, 2).body.used_variables.push_back(token("v"));
-  EXPECT_FALSE(changed == base);
-  changed = base;
-  inner(changed, 1).end_tag.name = token("p");
-  EXPECT_FALSE(changed == base);
-  changed = base;
-  inner(changed, 0).body.elements.push_back(TemplateElement{Text{token("t")}});
-  EXPECT_FALSE(changed == base);
-  changed = base;
-  inner(changed, 2).body.elements[0] = TemplateElement{Node{Node::SelfClosing{}}};
-  EXPECT_FALSE(changed == base);
+  expect_differs("contains_fills", 1, [](auto& node) { node.contains_fills = true; });
+  expect_differs("body used_variables", 2, [](auto& node) { node.body.used_variables.push_back(token("v")); });
+  expect_differs("end_tag name", 1, [](auto& node) { node.end_tag.name = token("p"); });
+  expect_differs("body elements", 0, [](auto& node) { node.body.elements.push_back(text_element("t")); });
+  expect_differs("body element kind", 2,
+                 [](auto& node) { node.body.elements[0] = TemplateElement{Node{Node::SelfClosing{}}}; });
   EXPECT_EQ(Template(changed), changed);
 }
 
@@ -107,7 +109,7 @@
 // empty node behind that the tree still copies, compares and frees.
 TEST(TemplateTree, MovedFromNodesCopyCompareAndFree) {
   Template tree = nest(2, "x");
-  Node taken = std::move(std::get<Node>(tree.elements[0].value));
+  Node taken = std::move(first_node(tree));
   const Template copy = tree;
   EXPECT_EQ(copy, tree);
   EXPECT_FALSE(copy == nest(2, "x"));
